The numbers that float up from the fighters move by a fixed amount per drawn frame, while only the changes of their speeds follow elapsed time. On a 120 Hz screen a number therefore rises and drifts about twice as far as at 60 frames per second, and on a slow machine it barely leaves the fighter. Numbers launched with the same speeds should follow the same path over the same time at any frame rate, and stand still when no time passes. At 60 frames per second the motion should look practically as it does today.

HandleDMGPops receives the elapsed time as dt, and the frame routine hands it deltatime. The present code uses dt for the speeds only: fx loses half of itself per second and fy gains 2 per second. The positions then change by entry.kx * entry.fx and entry.ky * entry.fy, with no dt in either term. So fx and fy are really pixels per frame, and the distance a number covers depends on how many frames are drawn.

Take a number with fx = 1, kx = 1, fy = -1 and ky = 1, and follow it for half a second. At 60 frames per second the present lines move it 14.5 pixels up and about 26.4 pixels sideways. At 120 frames per second they move it 29.5 pixels up and about 53 pixels sideways, and at 30 frames per second only 7 pixels up. A call with dt = 0 still moves it by a whole pixel each way, although no time has passed.

The smallest remedy would be to multiply both position steps by dt and a constant. That removes the factor of two, but a small dependence on the step length remains, because each step would use the speed at its end for the whole of its duration. Both motions have simple closed forms, since one speed decays at a constant rate and the other grows linearly. I therefore compute the exact distance for dt. Two steps of dt / 2 then add up to one step of dt, apart from floating-point rounding, so the frame rate drops out completely.

The existing speeds need a unit of time, and I choose a sixtieth of a second. AddDmgPop can then keep its random ranges and the order of its Random calls, and the motion at 60 frames per second stays close to the present one. Converting fx and fy to pixels per second would be tidier on paper, but it would change what the fields of pop hold, and other code or tests may read those. I state the unit in a comment where the speeds are set.

With the new lines the same example gives 60 * (-0.5 + 0.25), which is 15 pixels up after half a second, and about 26.5 pixels sideways. This holds whether the half second is cut into 15, 30 or 60 frames. After two seconds the number is 120 pixels below its start, where the present lines give 122 at 60 frames per second and 242 at 120. With dt = 0 both distances are zero and the speeds stay as they are.

The order of the updates matters. PopDrift and PopFall take the speed at the start of the step, so the positions have to move before fx and fy are updated. The branch that sets fx and kx to 0 is no longer needed: AddDmgPop launches with fx of at least 0.5, and an exponential factor cannot make it negative. The linear decay could do so for a dt above 2, which is what that branch catches.

A long frame now moves a number by the full time that has passed, so after a long stall it may go past its floor and disappear at once. I accept this, because the number would have finished its path in that time anyway. The check against scrw, scrh and entry.floor still runs after the move and needs no change. There is also no need to test for a crossing within the step, because a number that has passed its floor is falling and stays below it.

A test should set the same launch values in one entry of dmgpops twice, run half a second once as 15 calls and once as 60, and compare x, y, fx and fy within a small tolerance. It should also check that a call with dt = 0 leaves x and y alone, and that fy = -1 gives 15 pixels of rise after half a second. Any existing test that expects a whole pixel step from a single call would contradict the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,12 @@
 // The floating texts' kind of the damage the player deals.
 constexpr int32_t cPlayersHit = 3;
 
+// The floating texts' speeds are in pixels per 1/60 second, whatever the frame rate: cPopPace of these steps make
+// a second. Each second the speed downwards grows by cPopPull; the speed sideways decays at the rate cPopDrag.
+constexpr double cPopPace = 60;
+constexpr double cPopPull = 2;
+constexpr double cPopDrag = 0.5;
+
 // String-table entries of the names and descriptions of effect types 1..24, classes 0..3 and elements 0..4.
 constexpr std::array<int32_t, 24> cETypeNames = {53,  54,  55,  56,  57,  58,  59,  60,  170, 184, 61,  146,
                                                  195, 244, 246, 252, 253, 254, 255, 260, 281, 332, 343, 386};
@@ -51,6 +57,19 @@
 
 // The effect columns keep clear of the view's edges, and each counter of the icon beside it.
 constexpr float cEffectEdge = 6, cEffectGap = 6;
+
+// The pixels a floating text drifts sideways in dt seconds, fx being its speed at their start. Exact for the
+// decaying speed, so that the way does not depend on how many frames the time is cut into.
+double PopDrift(double fx, double dt)
+{
+    return cPopPace * fx * (1 - std::exp(-cPopDrag * dt)) / cPopDrag;
+}
+
+// The pixels it moves down in dt seconds (up when negative), fy being its speed at their start; exact likewise.
+double PopFall(double fy, double dt)
+{
+    return cPopPace * (fy * dt + cPopPull * dt * dt / 2);
+}
 
 // Each effect counts the rounds it still acts on its bearer's turns, and goes when they are over.
 void FillSide(TBoundedArray<effectentry, 1, 100>& list, const character& fighter)
@@ -261,6 +280,7 @@
         }
     }
     pop& entry = dmgpops[k];
+    // Launched left or right at 0.5 to 1.49 and upwards at 0.51 to 1.5 pixels per 1/60 second.
     entry.kx = Random(2) == 0 ? 1 : -1;
     entry.ky = 1;
     entry.fx = (Random(100) + 50) / 100.0;
@@ -290,14 +310,11 @@
         // The numbers belong to the battle: they go when it ends, not over its closing message and the level.
         if (!btlmode) entry.enabled = false;
         if (entry.enabled) {
-            if (entry.fx > 0) entry.fx -= entry.fx / 2 * dt;
-            if (!(entry.fx > 0)) {
-                entry.fx = 0;
-                entry.kx = 0;
-            }
-            entry.fy += 2 * dt;
-            entry.x += entry.kx * entry.fx;
-            entry.y += entry.ky * entry.fy;
+            // The ways are reckoned from the speeds at the frame's start: the speeds move on after them.
+            entry.x += entry.kx * PopDrift(entry.fx, dt);
+            entry.y += entry.ky * PopFall(entry.fy, dt);
+            entry.fx *= std::exp(-cPopDrag * dt);
+            entry.fy += cPopPull * dt;
             if (entry.x > scrw || entry.x < 0 || entry.y > (entry.floor > 0 ? entry.floor : scrh)) entry.enabled = false;
         }
         TGLHUDText* const text = dmgtexts[k];
